A reward star's flight and fade depend on the frame rate. The star loses a fixed amount of alpha per frame, so at 10 frames a second it is removed while still clearly visible, and on a fast display it vanishes much sooner than intended. It also closes in on the counter sooner at low frame rates, and the size it shrinks to varies with frame length. Make the approach, the fade and the final size follow elapsed time, so the animation looks alike on every device. At 60 frames a second it should look as it does today.

The star animation has three gradual changes: `base_` eases towards the destination, the alpha drops once `fading` is set, and the local scale shrinks. Each handles time differently, and none gives the same result at different frame rates. The easing and shrinking use `dt` imperfectly, and the alpha step does not use it at all.

The fade is the clearest fault. `canvasGroup->alpha -= alphaSpeed` runs once per update, while `sinceFade_ += dt` just above it counts real seconds towards `kRemoveAfter`, which is 2. The two clocks drift apart as soon as the frame rate changes. With the default `alphaSpeed` of 0.03 and a full alpha of 1, 60 frames a second empties the alpha in 34 frames, a little under 0.6 seconds. At 10 frames a second only about 20 updates fit into the two seconds, so the star has lost 0.6 and is destroyed with about 0.4 alpha left, which shows as a pop. At 144 frames a second the same 34 updates take about 0.24 seconds.

The easing is subtler. `std::min(1.0f, speed * dt)` takes a share of the remaining way, and such shares compound, so a few large steps do not add up to many small ones. Take a destination 200 units away and the default `speed` of 3. At 60 frames a second each frame leaves 95%, and after one second 0.95 to the 60th is about 0.046, so about 9.2 units remain. At 10 frames a second each frame leaves 70%, and 0.7 to the tenth is about 0.028, so about 5.6 units remain. The default `distanceToFade` is 6, so at that moment the slow device has already started the fade and the other has not.

The existing values are evidently tuned for 60 frames a second, since the comment on the easing explains it as 5% at that rate. I therefore keep `speed` and `alphaSpeed` with their present meaning at 60 and convert each frame into a number of tuned frames, `dt * 60`. Redefining `alphaSpeed` as a loss per second would be tidier on paper, but every value set on the component would then mean something else, and its default would have to change with it.

For the easing, one tuned frame leaves `1 - speed / 60` of the way, so `dt` seconds leave that factor raised to the power of the tuned frames. `ShareCovered` returns one minus that. A frame of 0.1 seconds is six tuned frames and leaves 0.95 to the sixth, about 0.735, where the present code leaves 0.7. Ten such frames leave the same 9.2 units as sixty short ones. At exactly 60 frames a second the exponent is 1 and the share is 5%, as it is now.

I also consider splitting a long frame into steps of a sixtieth of a second. That would repeat the work after every stall and still need a rule for the remainder, and frames shorter than a sixtieth would keep the old drift. The destination `q` is fixed within one update, so the power gives the result of those steps directly.

The cap at 1 becomes unnecessary in its present form. A power of a number between 0 and 1 is never negative, so the share cannot exceed 1 and a long frame cannot overshoot. What does need a bound is the base of the power: a `speed` above 60 would make it negative, and `std::pow` with a fractional exponent would then give a NaN. Limiting the base to 0 makes such a star arrive in the first frame that has any length. A frame with `dt` of 0 gives an exponent of 0 and therefore a share of 0, so nothing moves.

The fade becomes a linear loss of `alphaSpeed` per tuned frame. At 10 frames a second that is 0.18 per update, so a full alpha runs out in the sixth update, after 0.6 seconds, well before the removal. I also stop it at 0, because the present subtraction can leave a slightly negative alpha. One consequence is visible if game time stands still: today the alpha keeps dropping while `sinceFade_` does not advance, and afterwards both wait together.

Shrinking already multiplies `sizeSpeed` by `dt`, so its pace is right. Its end is not, because the check for more than 0.5 comes before a full step is taken. From a scale of 1 at 10 frames a second the steps are 0.035, and the star goes from 0.51 to 0.475; at 60 it ends near 0.498. I limit the last step to what is left above one half, so both end at 0.5. The limit is computed from x, the component the check reads, and the same amount is taken from all three components as now. At 60 this moves the final size by less than 0.002, which nobody will see.

One more question is what a stall should do when it carries the star inside `distanceToFade`. I could credit the rest of that frame to the fade, but a stall of several seconds would then consume the fade before the player sees any of it. `fading` is set after the movement, and the fade starts with the following update, so I keep that order and record the reason beside it.

The conversions go into small functions in the anonymous namespace, because they need only numbers and the class declaration can stay as it is. `StarsEnabled` starts a flight through `GoTo` with the arrival and the counter, and that call is unaffected.

A test should fly the same star for one second at 60, 30 and 10 frames a second and expect the remaining distance to agree within a small tolerance, using a `distanceToFade` that none of them reaches. A second should start the fade and check that the alpha is 0 before removal at 10 frames a second, and never negative. A third should check that the scale settles at 0.5 for different frame lengths, and a last one that an update with `dt` of 0 changes neither alpha nor position.

@@ -3,6 +3,10 @@
  * sideways bow to it. GoTo has to run first, as Update moves nothing without an arrival. Near the
  * end the star is counted once and begins to fade while the flight finishes; it is destroyed two
  * seconds after that, and OnDestroy tells the owner if there still is one.
+ *
+ * The approach, the fade and the shrinking follow the seconds that pass, not the number of
+ * frames: speed and alphaSpeed keep the meaning they have at 60 frames a second, and a longer or
+ * shorter frame does the work of as many of those frames as fit into it.
  */
 #include "ui/StarReward.h"
 
@@ -24,6 +28,34 @@
 
 namespace {
 constexpr float kRemoveAfter = 2.0f;
+// The frames a second at which speed and alphaSpeed are tuned.
+constexpr float kTunedRate = 60.0f;
+// The star stops shrinking at this scale.
+constexpr float kSmallestScale = 0.5f;
+
+// How many frames of the tuned rate `dt` seconds hold: 1 at 60 frames a second, 6 at 10.
+float TunedFrames(float dt) { return dt * kTunedRate; }
+
+// The share of the remaining way that `dt` seconds cover. What each tuned frame leaves
+// multiplies up, so one frame of 0.1 seconds leaves as much as six tuned frames do. The share
+// never exceeds 1, so a long frame does not overshoot.
+float ShareCovered(float speed, float dt) {
+  // From a speed of 60 on, a single tuned frame covers the whole way.
+  const float leftByOne = std::max(0.0f, 1.0f - speed / kTunedRate);
+  return 1.0f - std::pow(leftByOne, TunedFrames(dt));
+}
+
+// The alpha after `dt` more seconds of fading: alphaSpeed less per tuned frame, down to 0.
+float FadedAlpha(float alpha, float alphaSpeed, float dt) {
+  return std::max(0.0f, alpha - alphaSpeed * TunedFrames(dt));
+}
+
+// The scale after `dt` more seconds of shrinking, for a scale still above the smallest. The last
+// step is cut short, so the final size does not depend on the length of a frame.
+glm::vec3 ShrunkScale(const glm::vec3& scale, float sizeSpeed, float dt) {
+  const float step = std::min(sizeSpeed * dt, scale.x - kSmallestScale);
+  return scale - glm::vec3(step);
+}
 }  // namespace
 
 void StarReward::GoTo(ui::RectTransform& arrival, TotalStarsText* counter) {
@@ -57,7 +89,8 @@
   if (fading) {
     sinceFade_ += dt;
     if (canvasGroup != nullptr && canvasGroup->alpha > 0.0f) {
-      canvasGroup->alpha -= alphaSpeed;
+      // By time, as sinceFade_ is, so the star is gone from sight before it is removed.
+      canvasGroup->alpha = FadedAlpha(canvasGroup->alpha, alphaSpeed, dt);
     }
     if (sinceFade_ >= kRemoveAfter) {
       world().Destroy(gameObject());
@@ -74,9 +107,10 @@
     self.SetAnchoredPosition(q);
     return;
   }
-  // Each step covers a share of what is left, 5% at speed 3 and 60 frames a second, so the star
-  // slows as it nears; the cap at 1 keeps a long frame from overshooting.
-  base_ = glm::mix(base_, q, std::min(1.0f, speed * dt));
+  // Each step covers a share of what is left, so the star slows as it nears. At speed 3 that is
+  // 5% in a frame at 60 frames a second and about 26% in one at 10, which leaves the star at the
+  // same place after the same time.
+  base_ = glm::mix(base_, q, ShareCovered(speed, dt));
   // The bow: sideways from the line, largest halfway, gone on arrival.
   const glm::vec2 line = q - start_;
   const float length = glm::length(line);
@@ -85,11 +119,13 @@
   // With a length of 200 and half of it covered, the offset is 0.35 * 200 * sin(pi / 2) = 70
   // units.
   self.SetAnchoredPosition(base_ + side * (kBow * length * std::sin(progress * 3.14159265f)));
-  if (transform().localScale().x > 0.5f) {
-    transform().SetLocalScale(transform().localScale() - glm::vec3(sizeSpeed * dt));
+  const glm::vec3 scale = transform().localScale();
+  if (scale.x > kSmallestScale) {
+    transform().SetLocalScale(ShrunkScale(scale, sizeSpeed, dt));
   }
   // Setting fading here lets the counter and the sound fire once, though later frames are within
-  // the distance too.
+  // the distance too. The fade itself begins with the next frame: the rest of this one is not
+  // credited to it, or a long stall that brings the star in would use up the fade unseen.
   if (glm::distance(base_, q) < distanceToFade && !fading) {
     fading = true;
     if (counter_ != nullptr) {
